The syscall filter comes out empty on some systems where the kernel would accept it. Building it depends on getting a plain memory file. A kernel with `vm.memfd_noexec` set to 2 refuses such a file, and some kernels or containers do not offer memory files. `SyscallFilter::For` then returns an empty filter and `Install` fails with `EINVAL`, although the rules themselves are fine. The filter should build on these systems too, with the same rules and the same limit on program length. When the program cannot be exported at all, the result should still be an empty filter.

The rules reach us as BPF instructions only through a descriptor, because that is how libseccomp 2.5 exports a program. Today `Export` gets this descriptor from a single call, `memfd_create("pixmora-filter", MFD_CLOEXEC)`. If the call returns -1, the long condition is true at its first term and the function returns an empty vector. One refused helper call therefore discards a rule set that `Build` has already completed successfully.

There are ordinary systems where that call fails. Since Linux 6.3 an administrator can set `vm.memfd_noexec` to 2, and the kernel then refuses memory files that are created without `MFD_NOEXEC_SEAL`. We pass only `MFD_CLOEXEC`, so we are refused. Kernels before 3.17 do not have `memfd_create` at all, and a container profile may answer it with an error. None of this says anything about whether the kernel can install a seccomp filter.

The effect on callers is out of proportion to the cause. `Install` reports an empty program as `EINVAL`, and `PageChild.cpp` checks `filter.Empty()` before it installs, so it treats the empty filter as a failure. `ChildLaunch.cpp` builds its filter through the same `For`. On such a host, rendering with the filter wanted probably fails altogether, and the reported error gives no hint that a temporary file was the problem.

The first part of the solution is to ask for the kind of file that the strict setting permits. We only write bytes to the file and read them back, so we lose nothing if it can never be executed. `OpenMemoryFile` passes `MFD_CLOEXEC` together with the no-exec flag. A kernel that does not know the flag answers `EINVAL`, and only in that case do I ask again with `MFD_CLOEXEC` alone, which is today's call. Any other error would come back the same way, so a second attempt would be pointless.

The flag also has to compile against older headers. If `MFD_NOEXEC_SEAL` is defined I use it, and otherwise I use its kernel value, `0x0008U`. The running kernel may be newer than the headers of the build machine, so leaving the flag out when the name is missing would keep the problem alive in exactly those builds.

The second part covers systems that give out no memory file with either set of flags. A temporary file on disk would be one alternative, but it needs a writable directory, and a renderer process may well not have one. A pipe needs only two descriptors. `For` therefore tries `ExportThroughFile` first and calls `ExportThroughPipe` only when the first result is empty, so hosts that work today keep using a memory file.

A pipe has a hazard that a file does not have: its capacity is limited, and nobody is reading while libseccomp writes. A blocking write of a long program could hang forever, so I open the pipe with `O_NONBLOCK`. A nonblocking write can, however, be cut short, and I do not want to rely on libseccomp noticing that. The pipe must therefore have enough room before the export starts.

For that reason I request room for one instruction more than the kernel accepts. `BPF_MAXINSNS` is 4096 and a `sock_filter` is 8 bytes, so the request is 4097 times 8, or 32776 bytes, and the kernel rounds it up. Any acceptable program, at most 32768 bytes, then fits in the empty pipe in one write. If a longer program is cut short, at least 32776 bytes still arrive, and the reader recognises that amount as too long. If `F_SETPIPE_SZ` fails, the pipe path gives an empty program.

The end of the data also needs care with a pipe. Waiting for end of file would mean closing our write end first, and even that is not enough: if another thread forks at that moment, its child holds a copy of the write end until it execs. The export has finished before we read, so an empty pipe already means that the whole program has been taken. `ReadProgram` therefore treats `EAGAIN` as the end, just like a return value of 0, and both ends can simply close when they go out of scope.

I want one reader for both sources, so that the size rules stay in one place. `ReadProgram` replaces the `fstat` and `pread` pair, since a pipe has neither a useful size nor an offset. It reads until the end, continues after short reads and retries on `EINTR`. The memory file is positioned at its end after the export, so `ExportThroughFile` seeks back to 0 before it reads. With `fstat` gone, `sys/stat.h` is no longer needed, while `fcntl.h` is needed for the pipe.

The accepted sizes remain what the present condition allows: a positive whole number of instructions, up to 4096. An empty read gives no program, and neither does a size that is not a multiple of 8. A program of 4096 instructions fills 32768 bytes and is accepted. One of 4097 instructions fills the whole buffer of 32776 bytes and is refused. The count therefore still fits the `unsigned short` in `sock_fprog`.

Take a program of 100 instructions, 800 bytes, on a host with `vm.memfd_noexec` set to 2. With the present lines `file.fd` is -1, `Export` returns `{}`, and `Install` returns false with `errno` set to `EINVAL`. With the new lines the first `memfd_create` succeeds, the first read normally returns 800 and the next returns 0, and the vector is resized to 100 instructions. If `memfd_create` answers `ENOSYS` instead, the 800 bytes go through the pipe, the second read gives `EAGAIN`, and the result is the same 100 instructions.

Some failures should remain failures. If the process has no descriptors left, both `memfd_create` and `pipe2` fail and the filter is empty, so `Install` still reports `EINVAL`. A program that is too long is now exported twice before it is given up, which costs a little time on a path that fails anyway. The comment at the top of the file says that a failure at any step gives an empty program. That would no longer be true for the memory file, so I correct it.

A test should run in a forked child that first installs a small filter answering `memfd_create` with `ENOSYS`. It should then check that `For` gives a filter that is not `Empty()` and that `Install` succeeds under no_new_privs. A second case can use up the descriptors with `RLIMIT_NOFILE` and expect an empty filter. The sysctl case needs a privileged host, so I would check it by hand. An ordinary build on a kernel older than 6.3 exercises the retry after `EINVAL`.

@@ -1,18 +1,18 @@
 /*
  * Builds a seccomp program that allows system calls by default and refuses chosen ones with an
  * error code, so a refused call fails and the caller runs on. The parent adds the rules to a
- * libseccomp context, exports them as BPF instructions through a memory file and keeps them in a
- * vector; the child then only hands that vector to the kernel. A failure at any step of building
- * gives an empty program, which installing refuses. Without libseccomp the program is always
- * empty.
+ * libseccomp context, exports them as BPF instructions through a memory file, or through a pipe
+ * where the memory file does not work, and keeps them in a vector; the child then only hands that
+ * vector to the kernel. When a rule cannot be added, or neither way of exporting works, the
+ * program is empty, which installing refuses. Without libseccomp the program is always empty.
  */
 #include "siblings/pdf/render/SyscallFilter.h"
 
+#include <fcntl.h>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +33,20 @@
 std::atomic<bool> filterWanted{true};
 
 #ifdef PIXMORA_HAVE_SECCOMP
+
+// Asks memfd_create for a file that can never be executed. Linux knows the flag since 6.3, and
+// with vm.memfd_noexec set to 2 it refuses a memory file without it. Older headers lack the name,
+// but the program may still run on a newer kernel.
+#ifdef MFD_NOEXEC_SEAL
+constexpr unsigned int kNoExecSeal = MFD_NOEXEC_SEAL;
+#else
+constexpr unsigned int kNoExecSeal = 0x0008U;
+#endif
+
+// Room for one instruction more than the kernel accepts, so that a program which is too long
+// fills the room and can be told from the longest valid one.
+constexpr size_t kRoomInstructions = BPF_MAXINSNS + 1;
+constexpr size_t kRoomBytes = kRoomInstructions * sizeof(sock_filter);
 
 struct Context {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
@@ -54,6 +68,17 @@
         }
     }
 };
+
+// Returns the descriptor of an empty memory file, or -1. A kernel that does not know the no-exec
+// flag answers EINVAL and is asked again without it.
+int OpenMemoryFile() {
+    const char* const name = "pixmora-filter";
+    const int fd = ::memfd_create(name, MFD_CLOEXEC | kNoExecSeal);
+    if (fd >= 0 || errno != EINVAL) {
+        return fd;
+    }
+    return ::memfd_create(name, MFD_CLOEXEC);
+}
 
 // Syscalls the renderer never needs and a hostile program could use to reach out of its box.
 constexpr const char* kRefused[] = {
@@ -116,24 +141,63 @@
            seccomp_rule_add(ctx, refuse, SCMP_SYS(execve), 1, SCMP_A0(SCMP_CMP_NE, addressOf)) == 0;
 }
 
-// libseccomp 2.5 exports the program only to a descriptor: through a memory file into memory.
-std::vector<sock_filter> Export(scmp_filter_ctx ctx) {
-    const Fd file{::memfd_create("pixmora-filter", MFD_CLOEXEC)};
-    struct stat st {};
+// Reads an exported program from the descriptor's position to the end of the data. Gives an empty
+// program when the read fails or the size is not valid.
+std::vector<sock_filter> ReadProgram(int fd) {
+    std::vector<sock_filter> program(kRoomInstructions);
+    char* const bytes = reinterpret_cast<char*>(program.data());
+    size_t filled = 0;
+    while (filled < kRoomBytes) {
+        const ssize_t got = ::read(fd, bytes + filled, kRoomBytes - filled);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+            continue;
+        }
+        // The export is complete before the read starts, so a pipe that has run empty (EAGAIN) is
+        // at its end, even while some process still holds the write end.
+        if (got == 0 || errno == EAGAIN) {
+            break;
+        }
+        if (errno != EINTR) {
+            return {};
+        }
+    }
     // The size must be a whole number of instructions, from 1 to BPF_MAXINSNS (4096). That bound
     // also lets the count fit the unsigned short that Install passes to the kernel.
-    if (file.fd < 0 || seccomp_export_bpf(ctx, file.fd) != 0 || ::fstat(file.fd, &st) != 0 ||
-        st.st_size <= 0 || st.st_size % sizeof(sock_filter) != 0 ||
-        st.st_size > static_cast<off_t>(BPF_MAXINSNS * sizeof(sock_filter))) {
-        return {};
-    }
-    std::vector<sock_filter> program(static_cast<size_t>(st.st_size) / sizeof(sock_filter));
-    // The export left the file position at the end, so this reads from offset 0 explicitly. A
-    // short read counts as failure.
-    if (::pread(file.fd, program.data(), static_cast<size_t>(st.st_size), 0) != st.st_size) {
-        return {};
-    }
+    if (filled == 0 || filled == kRoomBytes || filled % sizeof(sock_filter) != 0) {
+        return {};
+    }
+    program.resize(filled / sizeof(sock_filter));
+    program.shrink_to_fit();
     return program;
+}
+
+// libseccomp 2.5 exports the program only to a descriptor: through a memory file into memory.
+std::vector<sock_filter> ExportThroughFile(scmp_filter_ctx ctx) {
+    const Fd file{OpenMemoryFile()};
+    // The export leaves the file position at the end, so it goes back to the start for the read.
+    if (file.fd < 0 || seccomp_export_bpf(ctx, file.fd) != 0 ||
+        ::lseek(file.fd, 0, SEEK_SET) != 0) {
+        return {};
+    }
+    return ReadProgram(file.fd);
+}
+
+// The same through a pipe. Nobody reads while libseccomp writes, so the pipe must not block and
+// must hold the whole program: with this room a valid program always fits, and one that is cut
+// short still fills the room and is refused as too long.
+std::vector<sock_filter> ExportThroughPipe(scmp_filter_ctx ctx) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return {};
+    }
+    const Fd readEnd{ends[0]};
+    const Fd writeEnd{ends[1]};
+    if (::fcntl(writeEnd.fd, F_SETPIPE_SZ, static_cast<int>(kRoomBytes)) < 0 ||
+        seccomp_export_bpf(ctx, writeEnd.fd) != 0) {
+        return {};
+    }
+    return ReadProgram(readEnd.fd);
 }
 
 #endif
@@ -153,7 +217,11 @@
 #ifdef PIXMORA_HAVE_SECCOMP
     const Context context;
     if (context.ctx != nullptr && Build(context.ctx, execPath)) {
-        filter.program_ = Export(context.ctx);
+        filter.program_ = ExportThroughFile(context.ctx);
+        // Some systems give out no memory file at all; a pipe needs only two descriptors.
+        if (filter.program_.empty()) {
+            filter.program_ = ExportThroughPipe(context.ctx);
+        }
     }
 #endif
     return filter;
